When the X server for an end-to-end test does not come up, or a screenshot cannot be taken, the reported error is just "Xvfb did not start" or "xwd failed". Whatever the program itself wrote about the cause goes to /dev/null, so a failed test run says nothing about what to fix. Please have these two messages continue with the program's own error output, on one line and kept to a readable length. When the program wrote nothing, the messages should read as they do today, and no scratch files should be left behind in /tmp.

Spawn has two arrangements for a child's standard error once outFd is zero or more. With errorsToo true, it goes to the same descriptor as standard output. With errorsToo false, it is opened on /dev/null. Start and Shoot both pass false, and for good reason: the pipe in Start must carry only the display number, and the scratch file in Shoot must hold only the bytes of the window dump. The price is that the explanation is lost exactly when it is needed.

What remains are two fixed strings. If Xvfb ends early or never becomes usable, Start sets the error to "Xvfb did not start". If xwd cannot be spawned, dies by a signal or exits with a non-zero status, Shoot sets it to "xwd failed". A bench program calls Start(1280, 1024, &error) and a desktop test calls Shoot(shot, &error), so an out-parameter for the reason already reaches callers. It only needs better content.

Passing errorsToo as true would be the shortest way, but it is wrong here. Warnings from Xvfb would land in front of the display number, and a line from xwd would corrupt the dump. Standard error therefore needs a descriptor of its own. I give Spawn a trailing errFd parameter that defaults to -1 and is consulted only when errorsToo is false. A caller that passes false without an errFd still gets /dev/null, and a caller that relies on errorsToo being true still gets both streams in outFd.

For that descriptor I prefer a scratch file to a second pipe. Xvfb keeps running after Start succeeds, and it keeps its standard error for as long as it lives. If Start closed the read end of a pipe, a later warning would raise SIGPIPE in the server. If it kept the read end open without reading, a full pipe would eventually block the server. A file has neither problem. Its cost is that the server's later warnings take up a little disk space until the server exits, which is probably negligible for a test session.

The file is unlinked as soon as it is open, so nothing stays in /tmp even if the test process crashes. Start can return from several points, so I wrap the descriptor in a small class, ErrorFile, whose destructor closes it. That is safer than a close call before every return, and on success it drops only the parent's copy. I open the file with O_CLOEXEC, as the pipe in Start already is, so that children get it only as descriptor 2 through the dup2 action.

The parent and the child share one file offset, because dup2 duplicates the open file description. Rewinding the file while the child still writes could therefore make it overwrite its own text. Both failure paths avoid this. Start reads the file after SIGKILL and a blocking waitpid on the server, and Shoot reads it when xwd has already been waited for. On success nobody reads the file at all.

The text also has to fit into a test message. Explain turns each run of white space into one space and drops white space at both ends. If more than 400 characters remain, it keeps the last 400 with "..." in front, because a server probably prints harmless warnings first and its fatal error last. If the result is empty, Explain returns the fixed string alone, so "xwd failed" stays exactly that when xwd could not be spawned.

Suppose Xvfb writes "(EE) ", a newline, "Fatal server error:", a newline, "(EE) no screens found" and a final newline, and then exits. Today Start reports "Xvfb did not start". Afterwards it reports "Xvfb did not start: (EE) Fatal server error: (EE) no screens found". Likewise, if xwd writes "xwd:  unable to open display ':7'" and exits with status 1, Shoot goes from "xwd failed" to "xwd failed: xwd: unable to open display ':7'", with the double space reduced to one.

Two cases stay plain on purpose. If the scratch file cannot be created, its descriptor is -1, Spawn falls back to /dev/null and the message is the short one, because a missing diagnostic should not stop a server that would otherwise run. The "cannot start Xvfb" message also stays as it is, since no server process exists there that could have written anything. Any caller that compares the two changed strings for equality would notice the difference. I expect callers only print them, but that should be checked.

A test can put a stub named Xvfb first on PATH that writes two lines to standard error and exits with status 1. It should expect Start to return false with both lines joined after "Xvfb did not start: ". A silent stub should give exactly "Xvfb did not start". A third stub that writes well over 400 characters should yield a message that contains "..." and ends with the stub's last words.

@@ -57,9 +57,10 @@
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// Runs argv with the environment plus extra, output to the file (or a pipe read back).
+// Runs argv with the environment plus extra, output to the file (or a pipe read back). errFd
+// counts only with errorsToo false: standard error then goes there instead of being discarded.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            int outFd, bool errorsToo = true) {
+            int outFd, bool errorsToo = true, int errFd = -1) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -85,9 +86,11 @@
     posix_spawn_file_actions_adddup2(&fa, outFd, 1);
     if (errorsToo) {
       posix_spawn_file_actions_adddup2(&fa, outFd, 2);
+    } else if (errFd >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, errFd, 2);
     } else {
-      // With errorsToo false, standard error goes to /dev/null, so only standard output lands in
-      // outFd.
+      // With errorsToo false and no errFd, standard error goes to /dev/null; either way only
+      // standard output lands in outFd.
       posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     }
   }
@@ -97,6 +100,49 @@
   // A failed spawn gives 0, which is why the callers test for a process id above 0.
   return rc == 0 ? pid : 0;
 }
+
+// A scratch file that takes a child's error output, so that a failure can be explained in the
+// child's own words. It is a file rather than a pipe because the server outlives Start and must
+// neither block on a full pipe nor die from writing to a closed one. The file is unlinked at once,
+// so nothing stays in /tmp; if it cannot be made, Fd is -1 and Spawn discards the error output.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    char path[] = "/tmp/halyard-errors-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~ErrorFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Gives what, then ": " and the child's text on one line, or what alone when there is no text.
+  // Call it only after the child has been reaped: the two share one file offset.
+  std::string Explain(const std::string& what) const {
+    if (fd_ < 0) return what;
+    std::string text;
+    lseek(fd_, 0, SEEK_SET);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (!std::strchr(" \t\r\n", buf[i])) text += buf[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+      }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    // The end is kept, since warnings come first and the fatal error last.
+    if (text.size() > 400) text = "..." + text.substr(text.size() - 400);
+    return text.empty() ? what : what + ": " + text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -221,9 +267,10 @@
   // last client leaves (between two xdotool runs, say).
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -displayfd 1 makes Xvfb write the display number to its standard output, which Spawn points at
-  // the pipe, while its error output is thrown away.
+  // the pipe, while its error output is kept aside for the failure message.
+  ErrorFile errors;
   server_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
-                  pipeFds[1], false);
+                  pipeFds[1], false, errors.Fd());
   // The parent's copy of the write end is closed so that a read sees end of file once the server
   // exits, instead of waiting out the full 20 seconds.
   close(pipeFds[1]);
@@ -267,7 +314,7 @@
   kill(server_, SIGKILL);
   waitpid(server_, nullptr, 0);
   server_ = 0;
-  if (error) *error = "Xvfb did not start";
+  if (error) *error = errors.Explain("Xvfb did not start");
   return false;
 }
 
@@ -384,7 +431,8 @@
   }
   // xwd dumps the whole root window into the scratch file, and the bytes are read back from the
   // start after it exits.
-  pid_t p = Spawn({"xwd", "-root", "-silent"}, {"DISPLAY=" + display_}, fd, false);
+  ErrorFile errors;
+  pid_t p = Spawn({"xwd", "-root", "-silent"}, {"DISPLAY=" + display_}, fd, false, errors.Fd());
   int st = 0;
   if (p > 0) waitpid(p, &st, 0);
   std::string bytes;
@@ -395,7 +443,7 @@
   close(fd);
   unlink(path);
   if (p <= 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    if (error) *error = "xwd failed";
+    if (error) *error = errors.Explain("xwd failed");
     return false;
   }
   return ParseXwd(bytes, out, error);
